The differential test only ever places the player and the enemy well inside a cell, at most 0.45 of a cell size from its centre. A position on the line between two cells is therefore never compared. That is where turning a position into a cell depends on float rounding, and the analyses do not all multiply in the same order. Please also compare the fast and literal analyses with agents standing on row lines, on column lines and on points where both meet, over several map sides and wall shares. The cases that run today must stay as they are.

`place_randomly` draws a cell and then moves the agent off the centre by `offset(random) * s` in x and z, where `offset` runs from -0.45 to 0.45. The comment there gives the reason: the edge is half a cell size away, so the agent stays inside the chosen cell. That is a sensible default, but it also means that no agent ever stands where its cell is in doubt.

That doubt is real. A position becomes a cell by scaling with the side and with 0.01 and then truncating, and the literal analyses do this in two orders. Cell visibility multiplies by the side first, while agent vision and the enemy's marking multiply by 0.01 first. In the interior of a cell both orders truncate to the same number. On a line between cells the last bit decides, so a fast analysis that used the wrong order would pass every present case.

Side 10 shows it with numbers. The cell size is 10, and row 1 has its centre at x = 15. Today the agent lands between x = 10.5 and x = 19.5, and both orders give row 1. With the agent on the line, x is 10. Then (10 * 10) * 0.01f rounds to exactly 1, which truncates to row 1. In the other order, 10 * 0.01f rounds to a float slightly below 0.1, and multiplying that by 10 gives 0.99999994, which truncates to row 0. The two kinds of view then start from different cells, and the test has to demand the matching one from each fast analysis.

I make this a switch on the fixture, `on_cell_edges`, which is off by default and read by `place_randomly`. A parameter would have to travel through `compare_all` and its callers, although only one test wants it. A separate comparison function would repeat the scrambling and copying that `compare_all` already does for the views. With the switch, the new test calls `compare_all` as the others do. It also repeats the sight line and openness checks, which should be cheap at sides up to 24. I leave total visibility out, because it does not depend on where an agent stands.

Replacing the interior offset outright, or mixing line positions into the existing tests, would be worse. One generator feeds the maps, positions and noise, so an extra draw would shift every case after it. With the switch off, `place_randomly` makes the same draws with the same expression as now. Each test gets a new fixture object, so neither the switch nor the additional draws reach another test.

A draw from 1 to 3 decides which coordinates sit on a line: 1 for x, 2 for z and 3 for both. A coordinate that is not on a line keeps the usual offset, so a row line is also tried away from the corners. The line is the low side of the drawn cell, `float(r) * s` or `float(c) * s`. When the cell size is not an exact float, the product lies on the line or right beside it, and such a point is just as useful.

The map's rim needs care. The literal agent vision does not check that the agent is on the map before it looks up cells, so an agent at 100 would index outside the terrain. The drawn cell is at most n - 1, so its low side is always short of 100. The lowest line is at 0, which truncates to cell 0 in either order. A map of side 1 therefore works too, with the agent on its rim. A line may also put the agent into a neighbouring wall cell, but that is already a legal start, since the placement sometimes leaves an agent in a wall.

The new test runs six sides with three wall shares each, and every map gets the four rounds of views. Side 10 is in the list because several of its lines separate the two orders: 1, 2, 3, 4, 6 and 8 all do. I expect the fast analyses to agree already, since `Terrain` offers both conversions and documents that they differ only on cell boundaries. The test stops at the first map with a failure, as the random map test does.

@@ -61,7 +61,8 @@
         layer.for_each_value([&](float& v) { v = value(random); });
     }
 
-    // A position inside a random cell (an open one mostly), off its centre, facing anywhere.
+    // A position inside a random cell (an open one mostly), off its centre, facing anywhere. With
+    // on_cell_edges set it lies on the cell's low side in x, in z or in both instead.
     void place_randomly(Agent& agent)
     {
         // The row count also bounds the column draw, so this needs a square map.
@@ -78,9 +79,18 @@
             c = cell(random);
         }
         const float s = terrain->get_cell_size();
-        // The edge of a cell is half a cell size from its centre, so an offset of at most 0.45
-        // keeps the agent inside the chosen cell.
-        agent.set_position(centre(r, c) + glm::vec3(offset(random) * s, 0.0f, offset(random) * s));
+        if (on_cell_edges) {
+            // 1 is a line between rows, 2 a line between columns, 3 a point where two lines meet.
+            // The low side of a cell is never the far rim at 100, which is off the map.
+            const int lines = std::uniform_int_distribution<int>(1, 3)(random);
+            const float x = (lines & 1) != 0 ? float(r) * s : centre(r, c).x + offset(random) * s;
+            const float z = (lines & 2) != 0 ? float(c) * s : centre(r, c).z + offset(random) * s;
+            agent.set_position(glm::vec3(x, 0.0f, z));
+        } else {
+            // The edge of a cell is half a cell size from its centre, so an offset of at most 0.45
+            // keeps the agent inside the chosen cell.
+            agent.set_position(centre(r, c) + glm::vec3(offset(random) * s, 0.0f, offset(random) * s));
+        }
         agent.set_yaw(yaw(random));
     }
 
@@ -168,6 +178,10 @@
     // A fixture object is made anew for each test, so each one starts from the same sequence
     // whatever ran before it.
     std::mt19937 random{20240613};
+
+    // Whether place_randomly puts agents on the lines between cells. Off unless a test sets it, so
+    // the other tests keep their draws.
+    bool on_cell_edges = false;
 };
 
 TEST_F(AnalysisDifferentialTest, RandomMapsGiveTheSameValues)
@@ -238,6 +252,26 @@
     terrain->tile_type_layer.set_enabled(false);
     ASSERT_FALSE(terrain->is_blocked(37, 17));
     compare_all("the tile type layer switched off", false);
+}
+
+// On a line between two cells, rounding decides which cell an agent is in,
+// and the analyses do not all multiply in the same order. At side 10 and
+// x = 10, (10 * x) * 0.01f is 1 but (x * 0.01f) * 10 is just below it, so
+// one view starts from row 1 and another from row 0. Each fast analysis
+// must pick the same cell as its literal counterpart.
+TEST_F(AnalysisDifferentialTest, AgentsOnCellEdgesGiveTheSameViews)
+{
+    on_cell_edges = true;
+    for (const int n : {1, 3, 10, 12, 20, 24}) {
+        for (const double share : {0.0, 0.2, 0.4}) {
+            start(random_map(random, n, share));
+            // Total visibility does not depend on where an agent stands.
+            compare_all("agents on cell edges, " + label(0, n, share), false);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // Maps whose walls lie on diagonals put many sight lines through square
